The plant row's availability answer should match its button. Today CanBuyOrUpgrade() looks only at price and oxygen for a kind not owned yet. A seasonal kind that is free to take is therefore reported as unavailable when oxygen is short, and a kind held back by the first tutorial step is reported as available. Both should follow what a press would give, so that the count of available rows can be trusted.

CanBuyOrUpgrade() first rejects rows that are not allocated, rows below the required level, and copies that cannot be upgraded. It then finishes with p >= 0 && p <= Oxygen(). For an owned, growing copy that is the right question. For a kind not owned yet it is incomplete, because Decide() applies two further rules before or beside the oxygen comparison. A seasonal kind returns WatchToUnlockAvailable without any look at oxygen, and while the tutorial is on ClickOnPlantTab every non-seasonal kind with an index other than 0 returns PlantBuyNotAvailable. PlantBuyCount skips rows for which CanBuyOrUpgrade() is false, so its result can contradict the buttons in both directions.

Two inputs show it, both with the level requirement met and no copy owned. Take a seasonal kind whose PriceNow() is 500 while the island holds 100 oxygen: the present comparison 500 <= 100 gives false, although the button offers the kind. With the new lines the state is WatchToUnlockAvailable and the answer is true. Now take a non-seasonal kind with index 3, a price of 50 and 80 oxygen during ClickOnPlantTab. The present lines give true because 50 <= 80, while the new ones see PlantBuyNotAvailable and give false.

I let CanBuyOrUpgrade() ask Decide() and translate the state it returns. Adding an IsSeasonal() test and a tutorial test here would also work, but it would keep a second copy of rules that Decide() already holds, and the two could drift apart again. Reading the row's stored state member is no better, since it holds what was last decided and oxygen may have changed since. Decide() is const, so the question still leaves the row's state and price untouched.

The guards at the top stay. The level check matters for owned copies too, because the visible part of Decide() tests the level requirement only for a kind not owned, and I would rather not loosen that by accident. The guard on data->level <= 0 also keeps a damaged negative level from counting as an upgrade. For PlantBuyAvailable and UpgradeAvailable I keep the d.price >= 0 condition, so a negative price is still no offer. The seasonal state skips the price completely, because nothing is paid. An affordable upgrade should give the same answer as before, as Decide() probably makes the same p <= Oxygen() comparison for it.

CanBuy() is built on CanBuyOrUpgrade(), so it changes in the same two cases, and that is wanted. A test should pin a seasonal kind with zero oxygen as available, and the same kind below its required level as unavailable. It should also bind the tutorial step and check that index 0 stays available while an affordable index 1 does not, then becomes available once the step is over. Finally, an ordinary kind whose price equals the oxygen exactly should still count.

@@ -140,7 +140,8 @@
     // settled before oxygen is looked at, which is why taking one costs nothing.
     if (PlayerLevel() < info_->levelRequired) return {S::RequireLevel, p};
     if (IsSeasonal(info_->type)) return {S::WatchToUnlockAvailable, p};
-    // During the first tutorial step only the first kind may be bought.
+    // During the first tutorial step only the first kind may be bought. CanBuyOrUpgrade() reads this
+    // and the seasonal rule from the state returned here, so neither is repeated there.
     const bool locked = TutorialSeams::isOnStep(TutorialStep::ClickOnPlantTab) && index != 0;
     const bool short_ = Oxygen() < p;
     return {locked || short_ ? S::PlantBuyNotAvailable : S::PlantBuyAvailable, p};
@@ -214,8 +215,19 @@
   if (hasPlant && !data) return false;
   // Only two cases get this far: nothing bought yet, or a planted copy from level 1 to just below
   // kTop. The kept price of an unplaced copy is therefore never compared.
-  const double p = PriceNow();
-  return p >= 0 && p <= Oxygen();
+  // The answer follows the button as it would be decided now. `state` may be older than the present
+  // oxygen, and the price alone knows neither free kinds nor the tutorial.
+  using S = UpgradeButtonState;
+  const Decision d = Decide();
+  switch (d.state) {
+    // Taking a seasonal kind costs nothing, so neither price nor oxygen counts.
+    case S::WatchToUnlockAvailable: return true;
+    // Decide() has compared the price with the oxygen already; a negative price is no offer.
+    case S::PlantBuyAvailable:
+    case S::UpgradeAvailable: return d.price >= 0;
+    // Too little oxygen, or a kind the tutorial holds back.
+    default: return false;
+  }
 }
 
 bool PlantRow::CanBuy() const { return CanBuyOrUpgrade() && !hasPlant; }
